The session manager tests cover admission in depth but say little about how a recorded session ends. The fixture can only record a session whose owner also wrote it, and it cannot give a session a link to another one. So no test checks whose records a removal takes, whether a linked session is closed, what clearing a link does, or that an ended writer makes a record dead. The records that a manager drops when it is destroyed or created also go unchecked. Please cover these cases, because a mistake there closes or loses another process's session.

The fixture's `record` helper switches the played process to `owner`, fills the fields with the same `owner`, and lets the manager append the record. The manager always takes the current process as the writer, so every record made this way has an owner and a writer that are the same process. The two identities are separate in the record, and a removal has to match both, but nothing the helper produces can tell them apart.

The second limit is the link. `Existing` has kind, mask, priority, auto close and coexistence, and `record` copies exactly those into `SessionRecordFields`. The field `linkedSession` keeps its default, `kNoLinkedSession`. The manager promises to close the linked session after a removal and offers `clearLinkedSession` to prevent that, yet no record made through `record` has a link to follow.

The third limit lies in how the tests look at the table. Both `tableBytes` and `handles` take their `ScopedLock` on `*manager_`. That works while the manager exists, but after `manager_.reset()` it dereferences a null pointer. The records left behind by a destroyed manager are therefore out of reach of the helpers, although dropping stale ones is part of what the destructor does.

The lock is the simplest of these to fix. The manager forwards its lock to the table, and the table is itself a lockable object, so locking `*table_` takes the same lock. Both helpers only call `table_->records`, so they never needed the manager. I prefer this to a second pair of helpers, because existing tests get the same bytes and handles while the new one can read the table between two managers.

For the writer I split the helper. `recordWrittenBy` takes the writer and the owner separately and becomes the writer for the duration of the append. `record` passes its owner twice and keeps its signature. An extra defaulted parameter on `record` would also work, but it would have to come after `device`, so every call with another writer would also have to spell out `kDevice`. Two adjacent parameters of the same type are easy to swap, so the name states which one comes first.

With `record(kA, 1, {})` the owner and the writer are both pid 1001 with start time 11, today and afterwards. With `recordWrittenBy(kB, kA, 2, {})` the owner is still 1001 and 11, but the writer is 1002 and 22. Under the present helper the second record cannot be made at all.

The link goes at the end of `Existing`, with `kNoLinkedSession` as its default. Initialisers that list five values, such as `{2, 4, 0, 2, 0}`, then still mean what they mean now and give an unlinked record. A small function, `linkedTo`, builds a default record with a link, since a sixth bare number in a brace list would be hard to read.

The removal test starts with two records that share handle 1, one of `kA` and one of `kB`, plus record 2, which `kB` wrote for `kA`. Acting as `kB`, it asks for handle 1 of `kA` and handle 2 of `kB`. The first request fails on the writer and the second on the owner, so the table must stay the same byte for byte. Removing handle 2 of `kA` then works and leaves handles 1 and 1. Removing handle 1 of `kB` leaves one record, and the last step proves that it is `kA`'s by removing it as `kA`.

The link test records 1 linked to 2, then 2 and 3 without links, all for `kA`. Removing 1 must call the close callback once with 2. `closeRemoving` takes record 2 away, so only 3 remains. Record 3 matters because without it a removal that cleared the whole table would pass as well. I keep the linked record in the table, so the test does not settle what happens to a link whose target is already gone.

Clearing a link needs two processes that use the same handle. `kB`'s record 1, linked to 3, comes first in the table, so a search by handle alone would find the wrong record. `kA` clears the link of its own record 1 and removes that record, and no close may follow. Then `kB` removes its record 1, and the callback must receive 3. I use `closeNothing` here, so the linked records stay and the handles go from 1, 3, 2 to 3, 2. I check the effect of clearing rather than the stored bytes, because the close that does not happen is what matters to a driver.

A record should count as dead when either of its two processes has ended. The test therefore makes one record with an ended writer and a live owner, and one the other way round, next to a live record of `kB`. `listSessions` must return only the live one and erase nothing, so `handles` still gives 1, 2, 3. An admission check follows and must erase both dead records. Record 3 has kind 0 and the request has kind 1, so these do not conflict, and the check passes the whole table without a refusal or a close.

The last test covers both ends of a manager's life. Before the reset the table holds a record of an ended process, one of `kB`, one that `kB` wrote for `kA`, one of `kA`, and one of a process that is still alive. Destroying the manager as `kB` must leave 4 and 5. That process then ends, and creating a new manager must leave only 4. I leave out a record owned by `kB` but written by another process, because the contract speaks of records written by the current process and I do not want to pin down more than that.

`TearDown` resets the manager again, which is harmless on a null pointer and correct for the second manager. None of the new records uses the AnyProcess behaviour, so they should start no listener threads, and the tests should not wait for one to answer. Segment names come from the test names, so the new tests do not share records with the others.

Two comments have to follow the code. The description at the top lists what the tests cover, and it should also name removals, links and the purge by managers. The comment above `Existing` gives the field order and the defaults, so it must mention the link as well. Nothing in the manager changes. The expectations rest on its documented behaviour, and a failure would point to a real difference between the two.

@@ -1,6 +1,8 @@
 // Admission of new sessions beside recorded ones: the policy rules, closing older sessions
-// directly and through a listener, dead records, and closes that never close. Processes are
-// played by a process checker whose current process and dead processes the test sets.
+// directly and through a listener, dead records, and closes that never close. Also the end of
+// recorded sessions: whose records a removal takes, linked sessions, and the purge when a manager
+// is destroyed or created. Processes are played by a process checker whose current process and
+// dead processes the test sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,15 +70,23 @@
 };
 
 // Fields of an already recorded session, in the order kind, mask, priority, auto close,
-// coexistence. The defaults are kind 2, every mask bit, priority 0, auto close 1 (SameProcess, in
-// the row names below) and no coexistence.
+// coexistence, linked session. The defaults are kind 2, every mask bit, priority 0, auto close 1
+// (SameProcess, in the row names below), no coexistence and no linked session.
 struct Existing {
     uint32_t accessKind = 2;
     uint64_t accessMask = ~uint64_t{0};
     int32_t priority = 0;
     uint32_t autoClose = 1;
     uint32_t coexistence = 0;
+    uint32_t linkedSession = kzslid::record::kNoLinkedSession;
 };
+
+// A default session that is linked to the session of `handle`.
+Existing linkedTo(uint32_t handle) {
+    Existing e;
+    e.linkedSession = handle;
+    return e;
+}
 
 class SessionManagerTest;
 // The running fixture and the handles passed to close callbacks; they are globals because the
@@ -109,10 +119,15 @@
     // Records a session of `owner` written by it, as that process would.
     void record(ProcessIdentity owner, uint32_t handle, const Existing& e,
                 const uint8_t* device = kDevice) {
-        // Switches the played current process to the owner for the write, so the record is written
-        // as that process would write it, then switches back.
+        recordWrittenBy(owner, owner, handle, e, device);
+    }
+    // Records a session of `owner` that another process, `writer`, writes for it.
+    void recordWrittenBy(ProcessIdentity writer, ProcessIdentity owner, uint32_t handle,
+                         const Existing& e, const uint8_t* device = kDevice) {
+        // Switches the played current process to the writer for the write, since the manager takes
+        // the current process as the record's writer, then switches back.
         const ProcessIdentity was = processes_.current();
-        processes_.become(owner);
+        processes_.become(writer);
         kzslid::SessionRecordFields fields;
         std::memcpy(fields.deviceGuid, device, 16);
         fields.sessionHandle = handle;
@@ -122,6 +137,7 @@
         fields.priority = e.priority;
         fields.autoClose = e.autoClose;
         fields.coexistence = e.coexistence;
+        fields.linkedSession = e.linkedSession;
         fields.resourceName = "PXI1Slot4";
         // Each manager call here is made under a ScopedLock taken on the manager and passed in as
         // token.
@@ -152,14 +168,22 @@
         manager_->registerAutoCloseCallback(token, callback, status_);
     }
 
+    // Removes the session of `owner` as the current process.
+    void removeOf(uint32_t handle, ProcessIdentity owner) {
+        const kzslid::ScopedLock token(*manager_, status_);
+        manager_->removeSessionInformationOf(token, handle, owner, status_);
+    }
+
+    // These two lock the table itself, whose lock is the manager's, so that they also work while
+    // there is no manager.
     std::vector<uint8_t> tableBytes() {
-        const kzslid::ScopedLock token(*manager_, status_);
+        const kzslid::ScopedLock token(*table_, status_);
         const auto range = table_->records(status_);
         return {range.first, range.end};
     }
     std::vector<uint32_t> handles() {
         std::vector<uint32_t> found;
-        const kzslid::ScopedLock token(*manager_, status_);
+        const kzslid::ScopedLock token(*table_, status_);
         const auto range = table_->records(status_);
         // Records lie back to back and each starts with its own length, so adding that length
         // steps to the next; the handle is the 64-bit value at offset 0x18.
@@ -425,6 +449,109 @@
     EXPECT_TRUE(handles().empty());
 }
 
+// A removal takes a record only when the handle, the owner and the current process as writer all
+// match; asking for any other record changes nothing and is not an error.
+TEST_F(SessionManagerTest, RemovalMatchesHandleOwnerAndWriter) {
+    record(kA, 1, {});
+    record(kB, 1, {});
+    recordWrittenBy(kB, kA, 2, {});
+    const std::vector<uint8_t> before = tableBytes();
+    removeOf(1, kA);  // written by kA, not by the current process kB
+    removeOf(2, kB);  // written by kB, but owned by kA
+    EXPECT_FALSE(status_.isError()) << status_.text();
+    EXPECT_EQ(tableBytes(), before);
+
+    removeOf(2, kA);
+    EXPECT_EQ(handles(), (std::vector<uint32_t>{1, 1}));
+    removeOf(1, kB);
+    EXPECT_EQ(handles(), std::vector<uint32_t>{1});
+    // The record left is kA's, so kA can remove it.
+    processes_.become(kA);
+    removeOf(1, kA);
+    EXPECT_TRUE(handles().empty());
+    EXPECT_FALSE(status_.isError()) << status_.text();
+}
+
+// Removing session 1 closes session 2, to which it is linked, and leaves the unlinked session 3.
+TEST_F(SessionManagerTest, RemovingASessionClosesItsLinkedSession) {
+    registerClose(&SessionManagerTest::closeRemoving);
+    processes_.become(kA);
+    record(kA, 1, linkedTo(2));
+    record(kA, 2, {});
+    record(kA, 3, {});
+    removeOf(1, kA);
+    EXPECT_FALSE(status_.isError()) << status_.text();
+    EXPECT_EQ(closed, std::vector<uint32_t>{2});
+    EXPECT_EQ(handles(), std::vector<uint32_t>{3});
+}
+
+TEST_F(SessionManagerTest, AClearedLinkIsNotFollowedAndOthersKeepTheirs) {
+    registerClose(&SessionManagerTest::closeNothing);
+    // kB's record of handle 1 comes first, so a search by handle alone would clear the wrong link.
+    record(kB, 1, linkedTo(3));
+    record(kB, 3, {});
+    record(kA, 1, linkedTo(2));
+    record(kA, 2, {});
+    processes_.become(kA);
+    {
+        const kzslid::ScopedLock token(*manager_, status_);
+        manager_->clearLinkedSession(token, 1, status_);
+    }
+    removeOf(1, kA);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(handles(), (std::vector<uint32_t>{1, 3, 2}));
+
+    // kB's link is still there and is followed.
+    processes_.become(kB);
+    removeOf(1, kB);
+    EXPECT_EQ(closed, std::vector<uint32_t>{3});
+    EXPECT_EQ(handles(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_FALSE(status_.isError()) << status_.text();
+}
+
+// One ended process is enough to make a record dead, whether it is the owner or the writer.
+TEST_F(SessionManagerTest, ARecordIsDeadWhenItsOwnerOrWriterHasEnded) {
+    const ProcessIdentity ended{1003, 33};
+    recordWrittenBy(ended, kA, 1, {});
+    recordWrittenBy(kA, ended, 2, {});
+    record(kB, 3, {0, 1, 0, 0, 0});
+    processes_.kill(ended);
+    {
+        const kzslid::ScopedLock token(*manager_, status_);
+        std::vector<const uint8_t*> live;
+        manager_->listSessions(token, kDevice, live, status_);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(kzslid::readUInt64(live[0] + 0x18), 3u);
+    }
+    // Listing skips the dead records without erasing them.
+    EXPECT_EQ(handles(), (std::vector<uint32_t>{1, 2, 3}));
+    // Kind 1 does not conflict with kind 0 of record 3, so the check only erases the dead ones.
+    check(request(kB, 1));
+    EXPECT_FALSE(status_.isError()) << status_.text();
+    EXPECT_EQ(handles(), std::vector<uint32_t>{3});
+}
+
+// A manager drops the records of ended processes and those the current process wrote when it is
+// destroyed, and purges again when it is created.
+TEST_F(SessionManagerTest, StaleRecordsArePurgedAtBothEndsOfAManager) {
+    const ProcessIdentity ended{1003, 33};
+    const ProcessIdentity endsLater{1004, 44};
+    record(ended, 1, {});
+    record(kB, 2, {});
+    recordWrittenBy(kB, kA, 3, {});
+    record(kA, 4, {});
+    record(endsLater, 5, {});
+    processes_.kill(ended);
+    manager_.reset();
+    EXPECT_EQ(handles(), (std::vector<uint32_t>{4, 5}));
+
+    processes_.kill(endsLater);
+    manager_ = std::make_unique<kzslid::SessionInformationManager>(autoClose_, processes_,
+                                                                   *table_);
+    EXPECT_EQ(handles(), std::vector<uint32_t>{4});
+    EXPECT_FALSE(status_.isError()) << status_.text();
+}
+
 TEST_F(SessionManagerTest, AFailedAppendStopsTheListenerAgain) {
     registerClose(&SessionManagerTest::closeRemoving);
     {
